The resize tests compare a bitmap with a plain copy only for sequences picked by hand, so a mistake that shows up for one particular change of shape can slip through. We want systematic coverage of small bitmaps: going between any two sizes from 0 x 0 to 4 x 4 and back, and making the same change one dimension at a time. A broken resize should not flood the report.

`KeepsTheOverlapAndWhitensTheRestThroughAnyRunOfSizes` runs a list of sequences written by hand. The first starts at 3 x 3 and sets the width to 5, 2, 6, 1 and 3, and the second does the same with the height. Each sequence is a sensible choice, but a change from one size to another is checked only if somebody thought to put it in the list. `Bitmap` keeps its pixels in one vector, with row y starting at y times the width, so any change of width shifts every row after the first. Mistakes in such code probably depend on how the old and new widths and heights relate, and that is easy to miss when picking examples.

Small sizes are enough to cover those relations exhaustively. With both dimensions running from 0 to 4 there are 25 sizes and therefore 625 ordered pairs, including the pairs where nothing changes. No picture has more than 16 pixels, so I expect the cost to be negligible. I prefer this to a longer hand-written list, which would still leave gaps, and to random sizes, which would make a failure harder to reproduce. The hand-written sequences stay, because they cover longer runs and sizes beyond 4.

For each pair I build a `Sequence` of four steps and give it to `ExpectResizedPlainly`, which already compares the bitmap with the plain resize after each step. The first step goes to the other size and the second comes back, which matters because the way back uncovers pixels that the way there cut off, and those must be white. The last two steps make the same change again with the width first and the height second, using `Keep` for the dimension that is not passed, so `SetWidth` and `SetHeight` are covered as well as `SetSize`. I run each sequence with `repaint` both off and on, since repainting gives the later steps fresh colours to move instead of mostly white ones.

Take the pair 1 x 4 and 4 x 1. The first sequence in the list never leaves height 3, so it says nothing about this pair. The new sequence calls `SetSize(4, 1)`, after which the pixel at (0, 0) must keep its colour and the other three must be white. `SetSize(1, 4)` must then keep (0, 0) and leave three white pixels below it. `SetWidth(4)` gives 4 x 4, and `SetHeight(1)` ends at 4 x 1 again. For 0 x 0 to 3 x 2 there is no overlap, so all six pixels must be white after the first step.

A real mistake could break hundreds of pairs at once, and the report would then be unreadable. The test therefore returns once a pair has failed, after both `repaint` settings have run for it. The starting size goes into the sequence name, so together with the description of the step a failure in the first step identifies the exact case. Nothing in `Bitmap` has to change, because its stated contract already promises that the overlap is kept and every other pixel is white.

@@ -73,6 +73,17 @@
     std::vector<Step> Steps;
 };
 
+// Every size from 0 x 0 to `largest` x `largest`.
+std::vector<Step> SizesUpTo(int largest) {
+    std::vector<Step> sizes;
+    for (int height = 0; height <= largest; ++height) {
+        for (int width = 0; width <= largest; ++width) {
+            sizes.push_back({width, height});
+        }
+    }
+    return sizes;
+}
+
 // Runs the steps on a painted bitmap and after each compares it with the plain
 // resize of what it held before. With `repaint`, both are painted afresh after
 // each step, so that every step moves pixels the earlier ones never held.
@@ -89,6 +100,28 @@
         if (repaint) {
             Paint(bitmap, static_cast<int>(i) + 1);
             Paint(expected, static_cast<int>(i) + 1);
+        }
+    }
+}
+
+TEST(BitmapResize, GoesBetweenAnyTwoSmallSizesAndBack) {
+    // There and back in one step each, then there again one dimension at a time.
+    const std::vector<Step> sizes = SizesUpTo(4);
+    for (const Step& from : sizes) {
+        const std::string name =
+            "from " + std::to_string(from.Width) + " x " + std::to_string(from.Height);
+        for (const Step& to : sizes) {
+            const Sequence sequence{name.c_str(),
+                                    from.Width,
+                                    from.Height,
+                                    {to, from, {to.Width, Keep}, {Keep, to.Height}}};
+            for (const bool repaint : {false, true}) {
+                ExpectResizedPlainly(sequence, repaint);
+            }
+            // One failing pair is enough to read; a real mistake breaks many.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
